The tests that archive with the real tools check a successful run only when the local folder is deleted afterwards. A run that keeps the local folder is a normal choice too, yet neither the mounted-volume success test nor the ssh one makes it. Please cover such runs for both kinds of target: the copy is complete, the local folder is unchanged and the log reports no deletion. Also cover the natural follow-up on a mounted volume, where a deleting run finds the copy of an earlier keeping run. The local folder must survive that as well. Existing checks stay.

The two success tests, toMountedTarget and toSshTarget, both start their run with runUntilDone(true). That argument is the deleteAfter flag of ArchiveRunFixture, and AppState::archiveSelected takes a flag of the same name. With true, both tests require that the source folders no longer exist at the end. Neither of them passes false, so the success path that leaves the local folder alone has no check here against a real rsync or a real ssh.

This gap matters because of what a mistake would cost. If a run that was asked to keep the folder deleted it anyway, the user would lose a local copy they chose to retain. Both present tests would still pass, since they expect the folder to go. The test for the keeping run therefore has to look at the folder itself and compare its contents, because a log line or a success count alone would not prove that the data is still there.

The two modes share almost everything: the fixture tree, the target, the run and the comparison of the copy with the source. I therefore want one test body per target kind with a boolean data column, not two extra functions that repeat the setup. Both tests need the same column and the same two rows, so a small helper, addDeleteAfterRows, fills them in. Qt Test then names the mode in its output when one of the rows fails.

For the deleting row, I keep the exact log comparison as it is. On the mounted target with deleteAfter true, the expected list still holds the success and deletion lines for 旧项目 A and 照片 B 😀, followed by 归档结束：成功 2 项，失败 0 项. The absence of both source folders is still required too. Nothing that is checked today becomes looser for that mode.

For the keeping row, I pin less of the log on purpose. The text 本地已删除 must not occur in any line, and the last line must carry the same closing count as in the other mode. AppState::finishArchive receives whether the run was stopped and the sent and failed counts, but no deletion flag, so the closing line should not depend on the mode. What the application writes between start and end in this mode is its own choice, and the test does not need to fix that wording.

Take 旧项目 A on the mounted volume as an example. Today there is only one run for it: the flag is true, the copy must match the source without its .DS_Store files, and the source must be gone. With the new rows, that run stays and a second one passes false. There, the copy must match in the same way, while treeOf(a) must equal treeA, the snapshot taken before the run.

Comparing treeOf(a) with treeA is stronger than asking whether the folder exists. The snapshot records each entry as a directory, a link with its target or a file with the hash of its content. A run that emptied the folder, dropped one file or replaced the link would leave an existing folder but a different map. Since treeA is taken from the source without any filter, the .DS_Store files have to stay in the local folder as well, even though the mounted copy is compared without them.

The ssh test needs one extra precaution. Its remote path is fixed today as ~/归档 run, and the server's home belongs to the test object, so it outlives a single row. The item is called Bob's 项目 in both rows. If both rows used the same remote folder, the keeping row would find the copy that the deleting row left there, and it would no longer test a fresh archive.

I therefore choose the remote folder by mode: the deleting row keeps 归档 run and the keeping row uses 归档 keep. Both names still contain Chinese characters and a blank, so the quoting on the remote side is exercised as before. The mounted test needs no such choice, because each row constructs its own TmpfsMount, which gives it a fresh file system. The source trees come from runFolder() in both tests, so each row also gets its own local folder.

Keeping the folder leads to an obvious next step: the user archives the same folder again, this time with deletion. The target then holds a folder of the same name, and ArchiveEngine has destinationExists for exactly this question. The existing cases for a folder already on the target probably place it there by hand or point the target at the item's own parent. A copy that a real earlier run produced is the more ordinary way to get into this state, so it deserves its own test.

That test runs twice against one mounted volume, with the same source folder and the same ArchiveTarget. The first run passes false and must close with 归档结束：成功 1 项，失败 0 项. The second run passes true. Its log must contain the reason 目标上原本就有同名目录，副本可能混有旧文件 and must not speak of a deletion, and the source must still equal its first snapshot. It is cautious behaviour even though the two trees came from the same source, and the test records it as it is, without asking for anything smarter.

I also take a snapshot of the copy after the first run and compare it after the second. The source has not changed in between, so repeating the transfer has no reason to alter the target. I first require that this snapshot is not empty, because two empty maps would compare equal and the check would prove nothing if the path were wrong. The first fixture lives in its own block, so its AppState is gone before the second one is built, and the second run does not rely on which items a finished run leaves selected.

I keep the follow-up test to the mounted volume. The new question there is how two runs of the application interact, and a local file system answers that without the cost of a second ssh transfer. It does need a tmpfs mount, which requires root, so it skips with the mount's own reason, just as toMountedTarget does. The ssh rows likewise keep their skip when the loopback server did not start.

What still has to be checked is that the reason text in the follow-up test matches the application's wording exactly, since the comparison looks for it literally. On failure, the checks on log content print the whole log, so a changed text shows up next to what was really written. Beyond that, the work stays inside the test class: it uses the flag that the fixture already offers, and no production code or support class has to change.

@@ -85,6 +85,18 @@
     itemIsALink,
 };
 
+// The two ways to run an archive: the local folders go after the copy, or they stay.
+void addDeleteAfterRows() {
+    QTest::addColumn<bool>("deleteAfter");
+    QTest::newRow("local folders deleted") << true;
+    QTest::newRow("local folders kept") << false;
+}
+
+// Whether the log of a run tells of a deleted local folder.
+bool tellsOfDeletion(const QStringList& log) {
+    return !log.filter(QStringLiteral("本地已删除")).isEmpty();
+}
+
 } // namespace
 
 class TestRealArchive : public QObject {
@@ -92,8 +104,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void toMountedTarget_data();
     void toMountedTarget();
+    void toSshTarget_data();
     void toSshTarget();
+    void deletingRunAfterKeepingRun();
     void stopDuringRsync();
     void localFolderSurvives_data();
     void localFolderSurvives();
@@ -135,7 +150,12 @@
     return root;
 }
 
+void TestRealArchive::toMountedTarget_data() {
+    addDeleteAfterRows();
+}
+
 void TestRealArchive::toMountedTarget() {
+    QFETCH(bool, deleteAfter);
     TmpfsMount volume;
     if (!volume.mount())
         QSKIP(qPrintable(QStringLiteral("no second file system: ") + volume.reason()));
@@ -145,34 +165,94 @@
     const QMap<QString, QString> treeB = treeOf(b);
     ArchiveRunFixture run(realServices(ToolPaths::current()), {itemFor(a), itemFor(b)},
                           mountedTarget(volume.path()));
-    QVERIFY(run.runUntilDone(true));
-
-    QCOMPARE(run.newLog(),
-             (QStringList{"归档成功：旧项目 A", "本地已删除：旧项目 A", "归档成功：照片 B 😀",
-                          "本地已删除：照片 B 😀", "归档结束：成功 2 项，失败 0 项"}));
+    QVERIFY(run.runUntilDone(deleteAfter));
+
+    const QStringList log = run.newLog();
+    if (deleteAfter) {
+        QCOMPARE(log,
+                 (QStringList{"归档成功：旧项目 A", "本地已删除：旧项目 A", "归档成功：照片 B 😀",
+                              "本地已删除：照片 B 😀", "归档结束：成功 2 项，失败 0 项"}));
+    } else {
+        QVERIFY2(!tellsOfDeletion(log), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(log.last(), QStringLiteral("归档结束：成功 2 项，失败 0 项"));
+    }
     const auto withoutFinderFiles = [](QMap<QString, QString> tree) {
         tree.removeIf([](const auto& entry) { return entry.key().endsWith(".DS_Store"); });
         return tree;
     };
     QCOMPARE(treeOf(volume.path() + QStringLiteral("/旧项目 A")), withoutFinderFiles(treeA));
     QCOMPARE(treeOf(volume.path() + QStringLiteral("/照片 B 😀")), withoutFinderFiles(treeB));
-    QVERIFY(!QFileInfo::exists(a));
-    QVERIFY(!QFileInfo::exists(b));
+    if (deleteAfter) {
+        QVERIFY(!QFileInfo::exists(a));
+        QVERIFY(!QFileInfo::exists(b));
+    } else {
+        QCOMPARE(treeOf(a), treeA);
+        QCOMPARE(treeOf(b), treeB);
+    }
     QCOMPARE(run.state().workProgress(), 1.0);
 }
 
+void TestRealArchive::toSshTarget_data() {
+    addDeleteAfterRows();
+}
+
 void TestRealArchive::toSshTarget() {
+    QFETCH(bool, deleteAfter);
     if (!m_sshdReady)
         QSKIP("no loopback sshd");
+    // A remote folder per row: the server keeps the copy that the other row made.
+    const QString remote = deleteAfter ? QStringLiteral("归档 run") : QStringLiteral("归档 keep");
     const QString a = FixtureTree::make(runFolder(), QStringLiteral("Bob's 项目"));
     const QMap<QString, QString> tree = treeOf(a);
     ArchiveRunFixture run(realServices(m_sshd.toolPaths()), {itemFor(a)},
-                          sshTarget(QStringLiteral("~/归档 run")));
-    QVERIFY(run.runUntilDone(true));
-    QCOMPARE(run.newLog(), (QStringList{"归档成功：Bob's 项目", "本地已删除：Bob's 项目",
-                                        "归档结束：成功 1 项，失败 0 项"}));
-    QCOMPARE(treeOf(m_sshd.remoteHome() + QStringLiteral("/归档 run/Bob's 项目")), tree);
-    QVERIFY(!QFileInfo::exists(a));
+                          sshTarget(QStringLiteral("~/") + remote));
+    QVERIFY(run.runUntilDone(deleteAfter));
+    const QStringList log = run.newLog();
+    if (deleteAfter) {
+        QCOMPARE(log, (QStringList{"归档成功：Bob's 项目", "本地已删除：Bob's 项目",
+                                   "归档结束：成功 1 项，失败 0 项"}));
+    } else {
+        QVERIFY2(!tellsOfDeletion(log), qPrintable(log.join(QLatin1Char('\n'))));
+        QCOMPARE(log.last(), QStringLiteral("归档结束：成功 1 项，失败 0 项"));
+    }
+    const QString copy =
+        m_sshd.remoteHome() + QLatin1Char('/') + remote + QStringLiteral("/Bob's 项目");
+    QCOMPARE(treeOf(copy), tree);
+    if (deleteAfter)
+        QVERIFY(!QFileInfo::exists(a));
+    else
+        QCOMPARE(treeOf(a), tree);
+}
+
+// A folder archived and kept, then archived again to be deleted: the copy of
+// the first run is on the target already, so the local folder stays.
+void TestRealArchive::deletingRunAfterKeepingRun() {
+    TmpfsMount volume;
+    if (!volume.mount())
+        QSKIP(qPrintable(QStringLiteral("no second file system: ") + volume.reason()));
+    const QString a = FixtureTree::make(runFolder(), QStringLiteral("项目"));
+    const QMap<QString, QString> tree = treeOf(a);
+    const QString copy = volume.path() + QStringLiteral("/项目");
+    const AppServices services = realServices(ToolPaths::current());
+    const ArchiveTarget target = mountedTarget(volume.path());
+    {
+        ArchiveRunFixture keeping(services, {itemFor(a)}, target);
+        QVERIFY(keeping.runUntilDone(false));
+        const QStringList log = keeping.newLog();
+        QCOMPARE(log.last(), QStringLiteral("归档结束：成功 1 项，失败 0 项"));
+    }
+    const QMap<QString, QString> copied = treeOf(copy);
+    QVERIFY(!copied.isEmpty());
+
+    ArchiveRunFixture deleting(services, {itemFor(a)}, target);
+    QVERIFY(deleting.runUntilDone(true));
+    const QStringList log = deleting.newLog();
+    const QString text = log.join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("目标上原本就有同名目录，副本可能混有旧文件")),
+             qPrintable(text));
+    QVERIFY2(!tellsOfDeletion(log), qPrintable(text));
+    QCOMPARE(treeOf(a), tree);
+    QCOMPARE(treeOf(copy), copied);
 }
 
 void TestRealArchive::stopDuringRsync() {
